The splash always holds the user for its whole run of about a second, and a click, Enter or Space on it does nothing. Somebody who starts the program often should be able to move on at once. A left click on the splash, Enter or Space should end it early, with the same accepted result as when it runs to the end, and the window should carry a short English hint saying so. Once the dialog has been finished early, including by Escape, its progress must stop, so that it is not accepted again later. An untouched splash keeps its present timing.

The splash is driven entirely by m_timer. The constructor sets its interval to kTickMs and connects timeout to Timer1Timer, and the comment at the top says that at kSteps the timer stops and the dialog accepts itself. With kTickMs at 100 and kSteps at 10, exec() returns after about 1000 ms. The constructor sets up no handling of mouse or keyboard input, so the user has no way to say "go on" before that time is over.

QDialog itself supplies one early exit, because Escape calls reject(). That is the wrong exit for somebody who only wants to get past the splash, since exec() then returns Rejected instead of Accepted. I do not know what the start-up code does with the result, so the safe choice is for a skip to look exactly like a normal ending. It therefore goes through accept(), and Escape keeps its standard meaning.

The usual way to receive input is to override mouseReleaseEvent and keyPressEvent in TSplash. Both would have to be declared in the class, and the class declares only showEvent as an event handler. An event filter gives the same behaviour without touching the class interface. I can write it as a small QObject subclass in an anonymous namespace, parented to the dialog and installed on it. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Installing the filter on the dialog alone is enough. The panel, the labels and the progress bar cover the whole window, but none of them handles plain mouse events, so Qt passes an ignored click up the parent chain until it reaches the dialog. No child is given keyboard focus here either, so key presses should arrive at the dialog directly. Whether a window of type Qt::SplashScreen gets keyboard focus at all probably depends on the window manager. The mouse is therefore the more dependable route, and the hint names it first.

For the mouse I react to the release of the left button rather than the press. If the dialog closed on the press, the matching release could end up in whatever window lies underneath. With the release, the whole click belongs to the splash. One consequence is that pressing on the splash, dragging off it and releasing still skips it. I accept that, because the only effect is that a one-second splash ends sooner.

For the keyboard I accept Key_Return, Key_Enter and Key_Space, so both Enter keys work. Auto-repeated presses are ignored. Somebody who starts the program by pressing Enter and holds the key a little too long could otherwise dismiss the splash without meaning to. Other keys are not consumed, and they continue to QDialog as they do today.

Closing early exposes a second problem, which already exists with Escape. In the constructor, m_timer is connected only to Timer1Timer, and nothing ties the timer to the dialog being finished. After an early close it would go on ticking until kSteps and then call accept() on a hidden dialog, which would emit accepted and finished a second time. Connecting QDialog::finished to QTimer::stop cures this for accept() and reject() alike. On the normal path the timer is merely told to stop once more, which is harmless. The filter also checks isVisible(), so that input still queued after the dialog has closed cannot accept it again.

Two examples show the difference. Suppose the user clicks 250 ms after the splash appears. Today the click is ignored, the bar goes on from 2 to 10, and exec() returns after about 1000 ms. With the filter, exec() returns Accepted as soon as the button is released, and progress() stays at 2. Now suppose the user presses Escape at 350 ms. Today exec() returns Rejected, but the timer keeps running and calls accept() at tick 10 if the event loop is still turning. Afterwards the result is still Rejected, but progress() stays at 3 and no second finished signal follows.

A shortcut that nobody knows about helps very little, so the window needs a hint. The space is tight, since the dialog is fixed at 420 by 220. I therefore put the hint to the right of the status line in one row instead of adding another row below it. Its text is fixed English like the other texts here, and its colour is a muted blue, so that it does not compete with the white status text. The stylesheet rule uses the object name, which takes precedence over the general QLabel rule. The status label keeps its object name and its text, so status() is not affected.

The comment at the top needs a correction as well. It derives the return time of exec() from kSteps and kTickMs alone, and that will hold only for a splash that nobody touches. It should say that a click, Enter or Space ends the splash sooner, and that finishing the dialog stops the timer.

A test should show the splash, send a left click well before the last tick, and check that the result is Accepted and that progress() is below kSteps. It should then wait longer than a full run and check that finished was emitted exactly once and that progress() has not moved. The same check belongs to Return, Space and Escape, with Rejected expected for Escape. A right click and an auto-repeated Return should leave the splash open. An untouched splash should still reach 10 and accept itself.

@@ -2,8 +2,9 @@
  * Builds a frameless, modal splash dialog with the light icon, name, version, a progress bar and a
  * status line in fixed English text. Each show centres it, resets the counter and starts the
  * timer. Each tick advances the bar by one; at tick 8 the status text changes, and at kSteps the
- * timer stops and the dialog accepts itself. An exec() of the splash therefore returns after about
- * kSteps × kTickMs milliseconds.
+ * timer stops and the dialog accepts itself. An exec() of an untouched splash therefore returns
+ * after about kSteps × kTickMs milliseconds. A left click, Enter or Space accepts it sooner, as a
+ * hint beside the status line says; finishing the dialog in any way stops the timer.
  */
 #include "app/Splash.h"
 
@@ -11,12 +12,58 @@
 #include "frame/Lang.h"
 #include "frame/Settings.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Accepts the dialog on a left click, Enter or Space. The labels, the bar and the panel ignore
+// mouse events, so a click on any of them reaches the dialog, where this filter sits.
+class SkipFilter : public QObject {
+public:
+    explicit SkipFilter(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Input still queued after the dialog has closed must not accept it a second time.
+        if (isSkip(event) && m_dialog->isVisible()) {
+            m_dialog->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSkip(QEvent *event)
+    {
+        // The release, not the press: the window underneath then gets no half of the click.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // An Enter still held down from starting the program is not a wish to skip.
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    QDialog *m_dialog;
+};
+
+} // namespace
 
 TSplash::TSplash(QWidget *parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -31,6 +78,7 @@
         "#Panel1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #274868, stop:1 #1b3550);"
         " border: 1px solid #14283d; }"
         "QLabel { color: #ffffff; }"
+        "#SkipHint { color: #9fbfdf; }"
         "QProgressBar { background: #1b3550; border: 1px solid #5f86ad; border-radius: 3px; height: 10px; }"
         "QProgressBar::chunk { background: #7fb3e6; border-radius: 2px; }"));
 
@@ -54,6 +102,8 @@
     m_bar->setFixedHeight(10);
     m_status = new QLabel(QStringLiteral("Initializing ..."), panel);
     m_status->setObjectName(QStringLiteral("Status"));
+    auto *hint = new QLabel(QStringLiteral("Click or press Enter to skip"), panel);
+    hint->setObjectName(QStringLiteral("SkipHint"));
 
     auto *titles = new QVBoxLayout;
     titles->addWidget(name);
@@ -68,7 +118,11 @@
     inner->addLayout(head);
     inner->addStretch(1);
     inner->addWidget(m_bar);
-    inner->addWidget(m_status);
+    // The hint shares the status row, so the fixed height still suffices.
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(m_status, 1);
+    foot->addWidget(hint);
+    inner->addLayout(foot);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +132,10 @@
 
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &TSplash::Timer1Timer);
+    // Closed early, the dialog must not go on ticking and accept itself again while hidden.
+    connect(this, &QDialog::finished, &m_timer, &QTimer::stop);
+    // Owned by the dialog, like the widgets above.
+    new SkipFilter(this);
 }
 
 int TSplash::progress() const { return m_bar->value(); }
